When the message box appears on screen, its report can be read but the box offers no way of its own to copy it. Without a user, the same report goes to standard error as one "title: text" string that is easy to paste elsewhere. Please let the user copy the report from the box, by button and by the usual copy key, in that same "title: text" form. The box should stay open after copying. OK, Escape and closing the window should still dismiss it with the OK result, and the standard error output should not change.

The message box has two ways to deliver a report. When a widget can be shown, `show` builds a `QMessageBox` with an icon, a title, a text and `QMessageBox::Ok`, runs it and returns `kMessageResultOk`. Otherwise `report_on_stderr` writes the title, a colon, a space, the text and a line end. The second form is easy to pass on, because it is already plain text. The first form gives the user nothing but OK, so someone who wants to quote a failure probably has to retype it or take a screenshot.

The failure reports of the library go through this box, so its wording is what a user needs when asking for help. The title matters as much as the text, because it can say which operation failed. Making the message label selectable would be a smaller change, but it would leave out the title, which sits in the window frame. I therefore want a copy button that takes both parts together, in the format that standard error already uses.

To keep the two formats from drifting apart, I build the string in one helper, `report_line`, and let both paths call it. It returns the title, the separator and the text without a line end, since a trailing newline is a nuisance when pasting. `report_on_stderr` appends the newline itself and still writes and flushes in the same way. The reserve stays at the two sizes plus 3, which leaves room for that newline.

Take the title "KT482_Print : E_Print" and the text "No paper" with a buttons value of 48. On standard error the present code writes "KT482_Print : E_Print: No paper" and a newline, 32 characters in all, and the new code writes exactly the same. On screen the present code shows a box with an OK button and no other. The new code shows OK and a copy button, and pressing the latter puts the 31 characters before the newline on the clipboard.

The main difficulty is that `QMessageBox` closes on a click of any button given to it, whatever the button's role. Copying should not dismiss the report, because the user may still be reading it. One way out is to call `exec` in a loop for as long as the clicked button is the copy button, but then the box would close and reopen on every copy. I prefer to disconnect the button's `clicked` signal from the box's own handling right after creating the button, and then connect it to a lambda that sets the clipboard text. The button remains a normal member of the box for layout and keyboard focus.

A second button also changes how Qt treats Escape. With a single button, `QMessageBox` uses it as the escape button automatically. With OK and an action button there is no reject button to pick, so Escape and the window's close button would stop working. I set OK explicitly as the escape button, and also as the default button, so that Enter still means OK when the box opens. Since OK stays the one button that closes the box, `show` can go on returning `kMessageResultOk`, and no caller has to handle a new result.

For the keyboard I give the button the standard `QKeySequence::Copy` shortcut, which is Ctrl+C on Linux desktops. For the label I use the "&Copy" string that Qt already has for its text editing menu, looked up in that translation context. The application object created by `ensure_qt_application` loads Qt's translations for the user's locale, so the label should probably follow the language of the OK button without a translation file of our own. Where no translation is found, the label simply stays in English.

The clipboard needs a running GUI application. That holds here, because the box is built only after `can_show_widgets` has succeeded, and the paths that fall back to standard error never touch the clipboard. The report goes through `from_utf8` like the title and the text of the box, so non-ASCII messages are copied as they are displayed. One limit comes from the desktop: on X11 the copied text may be lost when the process ends, unless a clipboard manager keeps it. The user can still paste while the box is open, which is one more reason not to close it on copy.

A test should pin down the standard error path, since that is the part an automated run on the offscreen platform can reach: the exact line for the example above and a result of 1. The button needs a check on a real display. Clicking it should leave the box open with the expected clipboard text, Ctrl+C should do the same, and Enter, Escape and the window's close button should each end the box with the OK result.

@@ -1,8 +1,13 @@
 #include "platform/qt/qt_message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QObject>
+#include <QPushButton>
 #include <QString>
 
 #include <cstdio>
@@ -13,13 +18,21 @@
 namespace kt482 {
 namespace {
 
+// The report as standard error and the clipboard get it: "title: text",
+// without a line end but with room for one.
+std::string report_line(std::string_view text, std::string_view title)
+{
+    std::string line;
+    line.reserve(title.size() + text.size() + 3);
+    line.append(title).append(": ").append(text);
+    return line;
+}
+
 // Written and flushed at once so the line is not lost if the host ends
 // abruptly after a failure.
 int report_on_stderr(std::string_view text, std::string_view title)
 {
-    std::string line;
-    line.reserve(title.size() + text.size() + 3);
-    line.append(title).append(": ").append(text).append("\n");
+    const std::string line = report_line(text, title) + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
     return kMessageResultOk;
@@ -28,6 +41,28 @@
 QString from_utf8(std::string_view s)
 {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Adds a button, with the usual copy key, that puts the report on the
+// clipboard and leaves the box open.
+void add_copy_button(QMessageBox& box, const QString& report)
+{
+    // The label of Qt's own text menu, so that Qt's translations cover it.
+    const QString label = QCoreApplication::translate("QWidgetTextControl", "&Copy");
+    QPushButton* copy = box.addButton(label, QMessageBox::ActionRole);
+    copy->setShortcut(QKeySequence::Copy);
+
+    // The box closes on a click of any of its buttons: this one must not
+    // tell it.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [report] {
+        QGuiApplication::clipboard()->setText(report);
+    });
+
+    // Qt takes a lone button for Escape and the window's close button, but
+    // not one of two: OK has to be named.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
 }
 
 // A box on the offscreen or minimal platform would wait for a click nobody can
@@ -42,7 +77,8 @@
 
 class QtMessageBox final : public MessageBox {
 public:
-    // Every box has one OK button; the buttons value gives its icon.
+    // OK is the one button that closes a box, the copy button beside it
+    // leaves it open; the buttons value gives the icon.
     int show(std::string_view text, int buttons, std::string_view title) override
     {
         if (!display_available())
@@ -53,6 +89,7 @@
         if (!can_show_widgets() || !is_qt_application_thread())
             return report_on_stderr(text, title);
         QMessageBox box(messageBoxIcon(buttons), from_utf8(title), from_utf8(text), QMessageBox::Ok);
+        add_copy_button(box, from_utf8(report_line(text, title)));
         box.exec();
         return kMessageResultOk;
     }
